The document-type list test puts almost everything into one long case, so a failure in one behaviour hides the ones after it. It also leaves gaps. It does not check what happens when the field holds a text that is not in the list, and it tries Enter as the sole key the list must refuse. We want a separate case for each behaviour, with every present check kept. We also want a foreign text to be shown unselected and to survive leaving the field, more refused keys, and the list's own record compared with the control on screen.

The first case builds one form and one DocTypeList and then runs through everything: the content of the drop-down, the table of key steps, the refusal of Enter, leaving and returning, a mouse pick, and removal. Each part starts from whatever text and selection the part before it left behind. The mouse section, for example, tells the picked entry from the recorded one only because "Pedido" was stored a few lines earlier.

That has a practical cost. Several checks are ASSERT_EQ, and an ASSERT ends the case at once. If the follow call to field 2 fails, for instance, nothing after it runs, including the mouse behaviour. The case's name mentions only the keys, so the name alone does not tell which rule broke.

The more serious weakness is what the checks leave out. A selection of -1 is expected just once, right after the list first appears and before any key. The list's header says that the entry equal to the field's text is chosen, and none when no entry is. The case comes back to the field only with "Pedido" and later "Albaran" in it, which are both entries, so the other half of that sentence is exercised only by the empty field at the start.

Leaving the field is where that half matters. Leaving stores an entry picked with the mouse, so the code behind it presumably compares the control's selection with the recorded choice. With a foreign text both say none, and the right outcome is that nothing is stored. A mistake there would silently replace what the person typed, which is worse than a wrong highlight.

Take "Otro" as the example. Suppose the leaving code treated -1 as the first entry. In the present lines the list is left with "Albaran" chosen by the last key step, and later with selection 0 set by hand, so both departures end in a real entry and the checks still hold. In the new case the field holds "Otro", the selection is -1 and the choice is 0. After moving to field 2 the text must still be "Otro", and the faulty version would give "Albaran".

The key refusal is thin for a similar reason. The header reserves Up, Page Up, Down and Page Down for the list and leaves the rest to the window. Enter alone does not show that Tab, Shift+Tab, Esc or Ctrl+End get through, and those are the keys that move around or end a form. I loop over eight keys and print the key's name with the refusal check, so that a failure identifies the key.

Refusing a key should also mean leaving things alone. I press Down first, so that the field holds "Albaran" and the selection is 0, and check both after each refused key. If Left were wrongly treated as a step back, the return value would expose it. If it changed the selection but still answered false, the selection check would.

I split the long case at the places where its comments already change subject: other keys, leaving and returning, the mouse. The alternative is to keep one case and put SCOPED_TRACE around each section. That would name the failing section, but an early ASSERT would still skip the rest, and each section would still depend on the previous one. Separate cases cost three or four setup lines each, which is acceptable.

Three small fixture members keep that cost down. One reads the control's selection, one sets it as a mouse pick would, and one presses a key that the list must take and whose store must answer 0. I leave the DocTypeList local to each case instead of moving it into the fixture, because the window owns one such list, and a fresh local makes it plain that no case inherits an old choice.

The mouse case needs care to keep its meaning. Today it begins with "Pedido" chosen, sets the selection to 0 and presses Down, expecting "Factura". I store "Pedido" explicitly before showing the list, so the starting point is the same. That Down call keeps its nullptr result, because it shows that a taken key does not need somewhere to put the answer, and the key helper always passes one.

I also add the opposite direction. With "Factura" recorded, I set the selection to 2 and press Up. Stepping from the picked entry, index 2, gives index 1, which is "Factura". Stepping from the recorded choice, index 1, would give "Albaran". So the expected text looks unchanged, yet it still separates the two behaviours.

DocTypeList carries its own field and choice, where the choice is 1-based with 0 for none, while the layer's selection is 0-based with -1 for none. The present checks read the control and the stored text but not these two members. I compare the choice with the selection plus one after each key step. For the last entry that means 3 against 2. The field number must be 1 while the list is over the type field and 0 once it is removed.

The table of forms gets one row as well. It has BEGINFLD%=2 with field 2 accepted, but not the same parameters asked about field 1. An implementation that always allowed the first field would fail the present row for {kThree, 2} only if it also allowed field 2, so the new row closes that hole. Checking the list's field number in the loop covers the forms that get no list. Calling the removal a second time after the list has gone should do nothing, as the header promises, so I pin that too.

Some of the new cases end with the list still shown, which the long case avoided by removing it last. The form's teardown probably destroys the window together with its controls, and DocTypeList is a plain struct with nothing to release, so I expect no leftovers. I leave out steps larger than the list and Up from no choice, because the header does not settle their outcome clearly enough for a test to fix it.

@@ -2,7 +2,10 @@
 // field only when DOCTYPETXT$ has more than one entry, the arrow and page
 // keys choosing the previous or next entry and storing it into the field,
 // the list gone when the field is left.
+// A text that is no entry chooses none and stays in the field.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/accept.h"
 #include "screens/doc_type_list.h"
@@ -38,6 +41,16 @@
     }
     bool shown() const { return layer().control_record(window, kDocTypeListControl) != nullptr; }
     std::string type() const { return field_text(*screen_state_at(state), 1); }
+    // The entry selected in the control, 0-based, -1 for none.
+    int selected() const { return layer().selection(window, kDocTypeListControl); }
+    // Selects an entry in the control alone, as the mouse does.
+    void pick(int entry) { layer().set_selection(window, kDocTypeListControl, entry); }
+    // A key the list takes, its store answering 0.
+    void press(DocTypeList& list, Key key) {
+        core::ErrCode e = -1;
+        EXPECT_TRUE(doc_type_list_key(list, key, &e));
+        EXPECT_EQ(e, 0);
+    }
 
     int state = kNoState;
     platform::WindowId window = platform::kNoWindow;
@@ -54,7 +67,9 @@
     EXPECT_EQ(rec->def.kind, platform::ControlKind::DropDown);
     EXPECT_EQ(rec->def.items, (std::vector<std::string>{"Albaran", "Factura", "Pedido"}));
     EXPECT_EQ(rec->def.cells.row, screen_def_at(screen_state_at(state)->def)->fields[0].row + 1);
-    EXPECT_EQ(layer().selection(window, kDocTypeListControl), -1);
+    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(list.field, 1);
+    EXPECT_EQ(list.choice, 0);
     struct Step {
         Key key;
         const char* stored;
@@ -67,34 +82,76 @@
         {Key::Up, "Albaran"},    // the first stays
     };
     for (const Step& s : steps) {
-        core::ErrCode e = -1;
-        EXPECT_TRUE(doc_type_list_key(list, s.key, &e));
-        EXPECT_EQ(e, 0);
+        press(list, s.key);
         EXPECT_EQ(type(), s.stored);
-        EXPECT_EQ(list.entries[static_cast<std::size_t>(layer().selection(window, kDocTypeListControl))], s.stored);
+        EXPECT_EQ(list.choice, selected() + 1);
+        EXPECT_EQ(list.entries[static_cast<std::size_t>(selected())], s.stored);
     }
-    // Other keys are the window's.
-    EXPECT_FALSE(doc_type_list_key(list, Key::Enter, nullptr));
-    // Leaving the field removes the list; coming back chooses the entry
-    // the field holds.
+}
+
+TEST_F(DocTypeListTest, OtherKeysAreTheWindows) {
+    build(kThree);
+    DocTypeList list;
+    ASSERT_EQ(doc_type_list_follow(list, state, 1), 0);
+    press(list, Key::Down);
+    for (const Key key : {Key::Enter, Key::Tab, Key::ShiftTab, Key::Esc, Key::CtrlEnd, Key::Left, Key::Right,
+                          Key::Other}) {
+        EXPECT_FALSE(doc_type_list_key(list, key, nullptr)) << platform::key_name(key);
+        EXPECT_EQ(type(), "Albaran");
+        EXPECT_EQ(selected(), 0);
+    }
+}
+
+TEST_F(DocTypeListTest, LeavingRemovesTheListAndComingBackChoosesTheEntryHeld) {
+    build(kThree);
+    DocTypeList list;
+    ASSERT_EQ(doc_type_list_follow(list, state, 1), 0);
+    press(list, Key::Down);
     ASSERT_EQ(doc_type_list_follow(list, state, 2), 0);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(doc_type_list_key(list, Key::Down, nullptr));
     ASSERT_EQ(field_store(state, 1, "Pedido", store_flag::kTyped), 0);
     ASSERT_EQ(doc_type_list_follow(list, state, 1), 0);
-    EXPECT_EQ(layer().selection(window, kDocTypeListControl), 2);
-    // An entry picked with the mouse: the next key steps from it, and
-    // leaving the field stores it.
-    layer().set_selection(window, kDocTypeListControl, 0);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(list.choice, 3);
+}
+
+TEST_F(DocTypeListTest, ATextThatIsNoEntryChoosesNoneAndStays) {
+    build(kThree);
+    DocTypeList list;
+    ASSERT_EQ(field_store(state, 1, "Otro", store_flag::kTyped), 0);
+    ASSERT_EQ(doc_type_list_follow(list, state, 1), 0);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(list.choice, 0);
+    ASSERT_EQ(doc_type_list_follow(list, state, 2), 0);
+    EXPECT_EQ(type(), "Otro");
+}
+
+TEST_F(DocTypeListTest, AnEntryPickedWithTheMouseIsTaken) {
+    build(kThree);
+    DocTypeList list;
+    ASSERT_EQ(field_store(state, 1, "Pedido", store_flag::kTyped), 0);
+    ASSERT_EQ(doc_type_list_follow(list, state, 1), 0);
+    // The next key steps from the entry picked, and leaving the field
+    // stores it.
+    pick(0);
     EXPECT_TRUE(doc_type_list_key(list, Key::Down, nullptr));
     EXPECT_EQ(type(), "Factura");
-    layer().set_selection(window, kDocTypeListControl, 0);
+    pick(2);
+    press(list, Key::Up);
+    EXPECT_EQ(type(), "Factura");
+    pick(0);
     ASSERT_EQ(doc_type_list_follow(list, state, 2), 0);
     EXPECT_EQ(type(), "Albaran");
     EXPECT_FALSE(shown());
     ASSERT_EQ(doc_type_list_follow(list, state, 1), 0);
     doc_type_list_remove(list);
     EXPECT_FALSE(shown());
+    EXPECT_EQ(list.field, 0);
+    // Removing it again does nothing.
+    doc_type_list_remove(list);
+    EXPECT_EQ(type(), "Albaran");
 }
 
 TEST_F(DocTypeListTest, OnlyTheBeginFieldWithSeveralEntriesGetsTheList) {
@@ -107,6 +164,7 @@
         {kThree, 1, true},
         {kThree, 2, false},
         {"BEGINFLD%=2:DOCTYPETXT$=\"Albaran,Factura\"", 2, true},
+        {"BEGINFLD%=2:DOCTYPETXT$=\"Albaran,Factura\"", 1, false},
         {"BEGINFLD%=1:DOCTYPETXT$=\"Albaran\"", 1, false},
         {"BEGINFLD%=1", 1, false},
         {"DOCTYPETXT$=\"Albaran,Factura\"", 1, false},
@@ -117,6 +175,7 @@
         EXPECT_EQ(doc_type_list_applies(state, c.field), c.applies) << c.params;
         ASSERT_EQ(doc_type_list_follow(list, state, c.field), 0) << c.params;
         EXPECT_EQ(shown(), c.applies) << c.params;
+        EXPECT_EQ(list.field, c.applies ? c.field : 0) << c.params;
         doc_type_list_remove(list);
         form_free(state);
         state = kNoState;
